On Windows, a path can be refused because one of its names contains a colon, ends in a dot or a space, or is a reserved device name. The message then says only that the path "is not a plain absolute path". That is puzzling for something like C:\Docs\com1.report.txt, which looks perfectly absolute. The refusal should also say which name in the path is at fault and what is wrong with it. The same goes for a paused PDF's source folder refused for such a name. Which paths are accepted must not change, and the present wording should stay at the start of the message.

The refusal text comes from keyOrThrow. It asks grantKey for a key and, when there is none, throws a NativeError that quotes the whole path and says it "is not a plain absolute path". For a relative path that sentence is accurate and sufficient. For a Windows path with a drive letter and a backslash it reads as plainly wrong, because the path is absolute and the user has no hint about what to rename.

The cause is that the knowledge is lost on the way up. The Windows block of plainComponents knows exactly which rule failed: a colon inside the component, a trailing dot or space, or a name that isReservedWindowsName recognises. Each of those returns a bare false, the caller turns it into std::nullopt, and keyOrThrow cannot tell one refusal from another.

The reserved names are the hardest for a user to guess. The comparison uses the part before the first dot, with trailing spaces trimmed and case ignored. So "com1.report.txt" is refused because of COM1, although nothing about it looks like a device. A message that only says "reserved" would still leave people wondering, so I want the matched device name in the text. That means the helper has to return the name it found instead of a bool.

I therefore turn isReservedWindowsName into reservedWindowsName, which returns the upper-cased name or an empty string. It sits next to its one use in plainComponents, so the rename stays local. The set of names stays the same: the fixed list still matches, and the four-character COM and LPT names ending in a digit from 0 to 9 still match.

Next I gather the three Windows rules into one function, windowsNameProblem, which returns a phrase meant to follow the quoted name, or an empty string when the name is fine. The rules run in the present order: colon first, then the trailing character, then the reserved name. The function reads component.back(), so it needs a component that is not empty. plainComponents already refuses an empty component, "." and ".." before it reaches the Windows block, so that condition holds.

For carrying the reason upward I considered a second function that scans the path again after grantKey has failed. It would have to find the drive or the server and share once more, and two readings of the same path could drift apart until the message blames a name the real check accepted. An optional out-parameter on the one real pass avoids that, because the reason is recorded at the very point where the component is refused.

grantKey itself is declared in grant_store.h with two parameters and has callers that depend on that form, so its signature has to stay. I give the body the name parseGrantKey, with an additional std::string* why, inside an unnamed namespace, and keep grantKey as a one-line wrapper that passes nullptr. Anyone who only wants a key gets the same key or the same std::nullopt as before.

plainComponents gets the same pointer with a default of nullptr. Only Windows rules ever fill it, so a POSIX path has no reason to report, and a call that omits the argument keeps its meaning. The Windows calls for the server, the share and the rest of the path all pass it on. A bad share name is then explained just like a bad file name.

Take C:\Docs\com1.report.txt handed to keyOrThrow with the Windows style. Today the text is the quoted path followed by "is not a plain absolute path", and it ends there. With the change the same sentence is followed by a colon and then "com1.report.txt" in quotes, "stands for COM1, a device name reserved by Windows". The component is quoted in the letter case the caller used, because foldAscii runs only after the components have passed.

Take also C:\Docs\Summary.\a.txt. Today it produces the same bare sentence. Afterwards the sentence goes on to say that "Summary." ends in a dot, which Windows drops, so the user learns that the folder is at fault and not the file. When several names are bad, the first refused one is reported, since the loop stops there. A path such as C:\..\aux stops at ".." before it reaches aux, so it keeps the bare sentence.

keepPaused has a related message. It appends a dummy name to sourceRoot, asks for a key and, if there is none, says that the source folder "does not hold" the PDF. For the root C:\Scans. and the PDF C:\Scans\a.pdf, the reader has to spot a trailing dot unaided. I use parseGrantKey there as well and append the reason to the same sentence. The dummy name is "x", which breaks none of the three rules, so it can never be the name that gets blamed. If the root parses but simply lies elsewhere, why stays empty and the message is the same as now.

Both throw sites need the same joining rule, so a small reasonSuffix returns either nothing or a colon, a space and the reason. I append instead of rewording because NativeError text reaches the page unchanged, and something there may look for the existing phrase. Relative paths, dot components and device prefixes keep their text exactly. I still have to check whether an existing test compares the whole message for one of the three Windows cases, since that is the one place where the text becomes longer.

The cost is negligible. windowsNameProblem does the same lookups as today for a good name, plus returning an empty string, and the phrase and the quoting are built only once a component has been refused. Nothing touches the file system, and no shared state is involved, because each caller owns its why string.

Tests can run on any platform by constructing FileAccess with PathStyle::Windows and a probe of their own. They should pin the full text for a colon, a trailing dot, a trailing space and a reserved name with a second dot in it. One case with a bad share name covers the network branch, and one covers the source folder. Two more should confirm that a relative path still gives the bare sentence and that grantKey still returns nothing for each refused path.

@@ -25,8 +25,9 @@
 
 // The base name before the first dot, with trailing spaces trimmed, is compared without case. For
 // example, "com1.txt" gives COM1 (reserved), "nul .pdf" gives NUL (reserved), and "COM10" has five
-// letters and is allowed.
-bool isReservedWindowsName(std::string_view component) {
+// letters and is allowed. Returns the reserved name in upper case, or an empty string when the
+// component is not reserved.
+std::string reservedWindowsName(std::string_view component) {
   std::string_view base = component.substr(0, component.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   std::string upper(base);
@@ -35,14 +36,33 @@
   }
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
       upper == "CONOUT$") {
-    return true;
-  }
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
-         upper[3] <= '9';
-}
-
-// Components of `rest` separated by `sep`: each must be a real name.
-bool plainComponents(std::string_view rest, char sep, PathStyle style) {
+    return upper;
+  }
+  const bool numberedPort = upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+                            upper[3] >= '0' && upper[3] <= '9';
+  return numberedPort ? upper : std::string();
+}
+
+// What makes Windows read `component` (never empty) as something other than what it says, worded
+// to follow the quoted name; an empty string when the name is taken as it stands. For example,
+// "com1.txt" gives "stands for COM1, a device name reserved by Windows".
+std::string windowsNameProblem(std::string_view component) {
+  // A colon inside a component could name an alternate stream.
+  if (component.find(':') != std::string_view::npos) {
+    return "contains a colon, which Windows does not allow in a name";
+  }
+  // A trailing dot or space is dropped by Windows, so the name would reach a different file than
+  // the key says.
+  if (component.back() == '.') return "ends in a dot, which Windows drops";
+  if (component.back() == ' ') return "ends in a space, which Windows drops";
+  const std::string device = reservedWindowsName(component);
+  if (!device.empty()) return "stands for " + device + ", a device name reserved by Windows";
+  return {};
+}
+
+// Components of `rest` separated by `sep`: each must be a real name. When a Windows naming rule
+// refuses one, `why` (if given) receives the quoted component and what is wrong with it.
+bool plainComponents(std::string_view rest, char sep, PathStyle style, std::string* why = nullptr) {
   // An empty rest means the path names only its root, with no file; that is refused.
   if (rest.empty()) return false;
   std::size_t start = 0;
@@ -53,11 +73,11 @@
     // key differ from the file actually reached.
     if (c.empty() || c == "." || c == "..") return false;
     if (style == PathStyle::Windows) {
-      // A colon inside a component could name an alternate stream. A trailing dot or space is
-      // dropped by Windows, so the name would reach a different file than the key says.
-      if (c.find(':') != std::string_view::npos) return false;
-      if (c.back() == '.' || c.back() == ' ') return false;
-      if (isReservedWindowsName(c)) return false;
+      const std::string problem = windowsNameProblem(c);
+      if (!problem.empty()) {
+        if (why) *why = quoteText(c) + " " + problem;
+        return false;
+      }
     }
     if (end == std::string_view::npos) return true;
     start = end + 1;
@@ -104,10 +124,15 @@
   return exts;
 }
 
+namespace {
+
 // POSIX keys keep the path exactly as given. For example, "/home/u/a.pdf" gives the folder
 // "/home/u/", and "//srv/share/a.pdf" is a network path with the folder "//srv/share/". Three
 // leading slashes leave an empty first component and are refused.
-std::optional<GrantKey> grantKey(const std::string& path, PathStyle style) {
+//
+// When a Windows naming rule refuses the path, `why` (if given) receives the name that broke it
+// and how; any other outcome leaves `why` as it was.
+std::optional<GrantKey> parseGrantKey(const std::string& path, PathStyle style, std::string* why) {
   if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
   GrantKey key;
   if (style == PathStyle::Posix) {
@@ -143,7 +168,7 @@
     if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return std::nullopt;
     std::string_view server(p.data() + 2, serverEnd - 2);
     std::string_view share(p.data() + serverEnd + 1, shareEnd - serverEnd - 1);
-    if (!plainComponents(server, '\\', style) || !plainComponents(share, '\\', style)) return std::nullopt;
+    if (!plainComponents(server, '\\', style, why) || !plainComponents(share, '\\', style, why)) return std::nullopt;
     key.network = true;
     root = shareEnd + 1;
   } else if (p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' &&
@@ -152,15 +177,32 @@
   } else {
     return std::nullopt;
   }
-  if (!plainComponents(std::string_view(p).substr(root), '\\', style)) return std::nullopt;
+  if (!plainComponents(std::string_view(p).substr(root), '\\', style, why)) return std::nullopt;
   key.file = foldAscii(p);
   key.folder = key.file.substr(0, key.file.rfind('\\') + 1);
   return key;
 }
 
+// The end of a refusal's text: ": " and the reason parseGrantKey gave, or nothing without one.
+std::string reasonSuffix(const std::string& why) {
+  if (why.empty()) return {};
+  return ": " + why;
+}
+
+}  // namespace
+
+std::optional<GrantKey> grantKey(const std::string& path, PathStyle style) {
+  return parseGrantKey(path, style, nullptr);
+}
+
+// The text always says that the path is not plain; a name that Windows would read differently is
+// pointed out after it, since such a path can look absolute.
 GrantKey FileAccess::keyOrThrow(const std::string& path) const {
-  std::optional<GrantKey> key = grantKey(path, style_);
-  if (!key) throw NativeError("access denied: " + quoteText(path) + " is not a plain absolute path");
+  std::string why;
+  std::optional<GrantKey> key = parseGrantKey(path, style_, &why);
+  if (!key) {
+    throw NativeError("access denied: " + quoteText(path) + " is not a plain absolute path" + reasonSuffix(why));
+  }
   return *key;
 }
 
@@ -265,9 +307,13 @@
     // Appending a dummy name reuses grantKey's checks on the root. For example, root "/scan" gives
     // the folder "/scan/", which holds "/scan/sub/a.pdf" but not "/scanned/a.pdf". Root "/" gives
     // "/", which holds every path.
-    std::optional<GrantKey> inside = grantKey(sourceRoot + (endsInSeparator ? "" : std::string(1, sep)) + "x", style_);
+    std::string why;
+    std::optional<GrantKey> inside =
+        parseGrantKey(sourceRoot + (endsInSeparator ? "" : std::string(1, sep)) + "x", style_, &why);
     if (!inside || !key.folder.starts_with(inside->folder)) {
-      throw NativeError("the source folder " + quoteText(sourceRoot) + " does not hold " + quoteText(path));
+      // `why` is empty when the root is a plain path that only lies elsewhere.
+      throw NativeError("the source folder " + quoteText(sourceRoot) + " does not hold " + quoteText(path) +
+                        reasonSuffix(why));
     }
   }
   StoredGrant entry;
